Several console tests compare only a few hand-picked cells with the expected text, so a stray, missing or leftover character elsewhere in the same row goes unnoticed. In the redirected-output test, for example, only the first letter of the echoed reply is looked at.

The tests for teletype placement, for the wrapped listing on the graphics screen, for both Backspace corrections and for redirected standard output should check the rows they write from the left edge to the right edge, blanks included. A failure should say what the row was meant to read. Everything these tests check today must stay checked.

The console puts text into 8x8 cells, and these tests judge the result through `cell_shows`, which takes one column, one row, one character and an ink. Each expectation therefore covers a single cell. A test that prints a row of text either repeats the call for many columns or picks a few columns and trusts the rest. The tests here mostly do the second.

The redirected-output test shows the gap best. The program prints "name? ", the reply "ab" is echoed, and then "got ab" is printed. On the screen, the present lines look only at column 6 of row 0 for 'a' and at column 0 of row 1 for 'g'. If the echo lost the 'b', or the prompt showed wrong letters on the screen, both expectations would still hold. The comparison of `written` covers the standard output side, but it says nothing about the pixels.

The teletype test has the same weakness at the ends of its rows. Row 0 is checked for 'A' and 'B' only, so an 'x' wrongly placed in column 2 passes today. In row 1 only columns 0, 1 and 79 are checked, although the 'x' run is meant to fill everything from column 1 to column 79. Wrap and carriage return are exactly the operations that put characters in unexpected columns, so the unchecked columns matter.

I want a helper that states what a complete row reads. `row_shows` takes the row, its text and the ink, pads the text with blanks to the width of the screen, and asks `cell_shows` about each column in turn. Building on `cell_shows` keeps one definition of what a correct cell is. Comparing a blank is already an accepted way to say that a cell is empty: the wrap test does it today for the erased 'b' at the start of row 1.

I considered a helper that checks a run of cells from a given column and stops at the end of the text. It would shorten the tests, but it would still miss anything to the right of the text, which is where a failed erase or a bad wrap leaves its mark. Reading to the right edge is the stronger statement, and every row I apply it to begins at column 0 on a black background. It does not suit rows where a picture lies beside or under the text, such as the row with the line drawn over the "b", so those checks keep working on single cells and pixels.

The width comes from `screen_width`, which is 640, divided by the cell width of 8, so a row has 80 columns. Padding uses `resize`, and `resize` would silently cut a text longer than that. A mistyped expectation could then pass without its tail ever being compared, so the helper fails outright when the text is wider than the row. When a cell differs, the helper returns that cell's own failure and appends the text the row should read, so the message gives both the exact cell and the intended line.

The listing on the graphics screen needs the most care. Its rows first take "a much longer line of text" and later "short", so the five letters cover "a muc" and leave the 'h' in column 5. Such a row reads "shorth longer line of text". Row 20 then takes "last", which covers four letters and leaves the 't' of "short", so it reads "lastth longer line of text". Today five cells in rows 19 and 20 stand for all of this. The loop goes over all 60 rows and expects the first reading in each except row 20, which also covers the wrap from the bottom row to the top.

For the Backspace correction the final line is "az q". The present lines compare its four cells and stop there. With the whole row expected to read "az q", columns 4 to 79 must be blank as well. I also expect row 1 to be empty, because the Return that ends the reply should move the cursor without drawing anything.

In the wrap case, 'k' must stand in column 79 of row 0 and the 'b' must be gone from row 1. The dashes before the 'k' are not compared at present. Expecting 79 dashes followed by 'k' says directly that the extra Backspace leaves the prompt alone, and an empty row 1 extends the present check of its first cell to the complete row.

None of this asks for new behaviour from the console; the expected rows follow from the strings the tests already print. Each cell compared today is contained in one of the full rows with the same character and ink, so no check is lost. The explanatory messages stay wherever they still tell the reader something, such as the one about the carriage return. The only cost is that more pixels are compared, at most 60 rows of 80 cells in the listing test, which is small for a unit test.

@@ -42,6 +42,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the whole of `row` reads `text` in `ink` from column 0 on, with nothing but blank cells
+// after it up to the right edge. This also finds a character that went astray or was left behind
+// in a column no single-cell check looks at.
+::testing::AssertionResult row_shows(int row, const std::string& text, int ink) {
+  constexpr int columns = screen_width / 8;
+  // Refused, because padding would cut the text and leave its end unchecked.
+  if (text.size() > static_cast<std::size_t>(columns))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is wider than a row";
+  std::string padded = text;
+  padded.resize(columns, ' ');
+  for (int column = 0; column < columns; ++column) {
+    ::testing::AssertionResult cell = cell_shows(column, row, padded[column], ink);
+    if (!cell) return cell << "; the row should read \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void start_graphics() {
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
@@ -54,13 +71,11 @@
     console_write("AB\nC\rD");
     console_write(std::string(80, 'x').append("y").c_str());
   });
-  EXPECT_TRUE(cell_shows(0, 0, 'A', 7));
-  EXPECT_TRUE(cell_shows(1, 0, 'B', 7));
-  EXPECT_TRUE(cell_shows(0, 1, 'D', 7)) << "carriage return goes back to the row's start";
-  EXPECT_TRUE(cell_shows(1, 1, 'x', 7)) << "text goes on after the carriage return";
-  EXPECT_TRUE(cell_shows(79, 1, 'x', 7));
-  EXPECT_TRUE(cell_shows(0, 2, 'x', 7)) << "wrap at the right edge";
-  EXPECT_TRUE(cell_shows(1, 2, 'y', 7));
+  EXPECT_TRUE(row_shows(0, "AB", 7));
+  EXPECT_TRUE(row_shows(1, "D" + std::string(79, 'x'), 7))
+      << "carriage return goes back to the row's start, and text goes on after it";
+  EXPECT_TRUE(row_shows(2, "xy", 7)) << "wrap at the right edge";
+  EXPECT_TRUE(row_shows(3, "", 7)) << "the wrap leads one row down, no further";
 }
 
 TEST(Console, PastTheBottomRowTheCursorReturnsToTheTop) {
@@ -125,11 +140,12 @@
       console_write(k < 60 ? "a much longer line of text\n" : "short\n");
     console_write("last");
   });
-  EXPECT_TRUE(cell_shows(0, 20, 'l', 15));
-  EXPECT_TRUE(cell_shows(3, 20, 't', 15));
-  EXPECT_TRUE(cell_shows(4, 20, 't', 15)) << "left from a short line";
-  EXPECT_TRUE(cell_shows(4, 19, 't', 15));
-  EXPECT_TRUE(cell_shows(5, 19, 'h', 15)) << "left from the longer line";
+  // Every row took the long line first and short ones later, so "short" covers "a muc" and the
+  // rest of the long line stays. On row 20 "last" covers "shor" and leaves the "t" as well.
+  for (int row = 0; row < 60; ++row) {
+    const char* want = row == 20 ? "lastth longer line of text" : "shorth longer line of text";
+    EXPECT_TRUE(row_shows(row, want, 15)) << "later text shows over what the row held before";
+  }
 }
 
 TEST(Console, PrintedTextIsCapturedInOrderInAScenario) {
@@ -155,10 +171,8 @@
   EXPECT_EQ(result, ReadResult::ok);
   EXPECT_STREQ(word, "az");
   EXPECT_EQ(outcome.console, "abc\b\bz q\n") << "a Backspace with nothing typed does nothing";
-  EXPECT_TRUE(cell_shows(0, 0, 'a', 7));
-  EXPECT_TRUE(cell_shows(1, 0, 'z', 7));
-  EXPECT_TRUE(cell_shows(2, 0, ' ', 7));
-  EXPECT_TRUE(cell_shows(3, 0, 'q', 7));
+  EXPECT_TRUE(row_shows(0, "az q", 7));
+  EXPECT_TRUE(row_shows(1, "", 7)) << "Return moves the cursor and draws nothing";
 }
 
 TEST(Console, BackspaceErasesACharacterEchoedBeforeAWrap) {
@@ -170,8 +184,8 @@
     result = console_read_word(word, sizeof word);
   });
   EXPECT_STREQ(word, "k");
-  EXPECT_TRUE(cell_shows(79, 0, 'k', 7));
-  EXPECT_TRUE(cell_shows(0, 1, ' ', 7));
+  EXPECT_TRUE(row_shows(0, std::string(79, '-') + "k", 7)) << "the dashes were not typed";
+  EXPECT_TRUE(row_shows(1, "", 7)) << "the b past the wrap is erased";
 }
 
 TEST(Console, BlankLinesAreSkippedAndTheRestOfTheLineIsDropped) {
@@ -252,8 +266,8 @@
   EXPECT_EQ(written, "name? got ab\n");
   // The prompt is six characters long, so the reply starts at column 6. The echoed Return moves
   // the next print to row 1, yet adds no line feed to standard output.
-  EXPECT_TRUE(cell_shows(6, 0, 'a', 7)) << "the screen shows the echo";
-  EXPECT_TRUE(cell_shows(0, 1, 'g', 7));
+  EXPECT_TRUE(row_shows(0, "name? ab", 7)) << "the screen shows the echo";
+  EXPECT_TRUE(row_shows(1, "got ab", 7));
 }
 
 TEST(Console, WithoutADisplayTextGoesToStandardOutputOnly) {
